Averaging a picture into cells sums alpha pixel by pixel for each row, even where the whole row has one alpha, as in an opaque photograph or a fully transparent margin. The coverage of such a row follows from that single value, so the summing is wasted work on large pictures. Give such rows a shortcut, with luminance and coverage levels exactly as they are today.

For each row, scaledLuminances fills one array of scaled luminances and one of alphas. The loop over the columns then walks the pixels under each cell and accumulates both arrays side by side: inner with luminances, innerAlpha with pixelAlphas. Nothing notes whether the alpha varies along the row. An opaque row of 4000 pixels therefore has 4000 values of 255 read back and summed, although the result is known in advance. Opaque pictures are probably the common case for an import, so this is where a shortcut pays.

The result is known because of the coordinates the loop uses. Cell x spans from x * width to x * width + width, so the weights of the pixels under it always add up to width, whether or not its edges cut through a pixel. If every pixel in the row has alpha a, each cell's alpha sum is exactly width * a. This is integer arithmetic with no rounding, so the value is the same one the loop reaches.

I let scaledLuminances report whether the row has a single alpha, since it already reads every alpha byte. It can OR together the differences from the first pixel's alpha, which adds no branch to that loop. Testing only for 255 would cost about the same and miss fully transparent rows, so I compare with the first pixel instead. A flag for the whole picture would need either a pass beforehand or a way to back out halfway, whereas rows are asked for from top to bottom and a decision per row fits that order. The weighted sum moves into a local lambda that works on either array, so the luminances and the alphas of a mixed row share one formula. The price is that a mixed row walks each cell's pixels twice instead of once, which I accept for the simpler code.

Take a row of 3 pixels over 2 columns. With alphas 255, 255, 255, the present loop gives cell 0 the sum 2 * 255 + 1 * 255 = 765, and cell 1 also gets 765. The shortcut gives 3 * 255 = 765 for both. With alphas 255, 0, 0, the row is not uniform, so the weighted sum still runs and gives 510 and 0, as it does now. A row of one pixel is trivially uniform and gets its alpha times 1.

No caller has to change, because the sums that go into the cells are identical and each row is still fetched once. Tests should pin down the places where a wrong shortcut would show: a row whose last pixel alone differs in alpha, a picture that mixes opaque, transparent and varied rows, and a grid whose cell edges cut through pixels. In each case both luminance and alpha from CellLevelsOf should match values worked out by hand.

@@ -18,18 +18,23 @@
 // Composited over white each channel times 255 is c * a + 255 * (255 - a), so
 // the sum of the weighted channels is a * (299 r + 587 g + 114 b) plus
 // 255 * 1000 * (255 - a): at most 255 * 255 * 1000, within 32 bits.
-void scaledLuminances(const std::uint8_t* row, std::int64_t width, RgbaRows::Order order,
+// Returns whether all the row's pixels have the same alpha.
+bool scaledLuminances(const std::uint8_t* row, std::int64_t width, RgbaRows::Order order,
                       std::uint32_t* luminances, std::uint8_t* alphas)
 {
     const int red = order == RgbaRows::Order::Bgra ? 2 : 0;
     const int blue = 2 - red;
+    const std::uint32_t firstAlpha = row[3];
+    std::uint32_t differing = 0;
     for (std::int64_t i = 0; i < width; ++i) {
         const std::uint8_t* pixel = row + 4 * i;
         const std::uint32_t alpha = pixel[3];
         const std::uint32_t weighted = 299u * pixel[red] + 587u * pixel[1] + 114u * pixel[blue];
         luminances[i] = alpha * weighted + 1000u * 255u * (255u - alpha);
         alphas[i] = pixel[3];
-    }
+        differing |= alpha ^ firstAlpha;
+    }
+    return differing == 0;
 }
 
 bool holdsPixels(const RgbaRows& rows)
@@ -88,8 +93,11 @@
     std::vector<std::uint8_t> pixelAlphas(static_cast<std::size_t>(width));
     const RgbaRows::Order order = image.order();
     for (std::int64_t j = 0; j < height; ++j) {
-        scaledLuminances(image.row(static_cast<std::int32_t>(j)), width, order, luminances.data(),
-                         pixelAlphas.data());
+        const bool evenAlpha = scaledLuminances(image.row(static_cast<std::int32_t>(j)), width,
+                                                order, luminances.data(), pixelAlphas.data());
+        // Every cell's span is `width` long, so in a row of one alpha each cell's
+        // sum is that alpha times `width`, whatever pixels its edges cut.
+        const std::uint64_t evenSum = static_cast<std::uint64_t>(width) * pixelAlphas.front();
         for (std::int64_t x = 0; x < columns; ++x) {
             // The pixels a cell's span covers whole count `columns` times; at most
             // the first and the last are cut by its edges.
@@ -99,21 +107,19 @@
                 return static_cast<std::uint64_t>(std::min((i + 1) * columns, right)
                                                   - std::max(i * columns, left));
             };
-            std::uint64_t sum = edge(first) * luminances[static_cast<std::size_t>(first)];
-            std::uint64_t alpha = edge(first) * pixelAlphas[static_cast<std::size_t>(first)];
-            if (last > first) {
-                std::uint64_t inner = 0, innerAlpha = 0;
-                for (std::int64_t i = first + 1; i < last; ++i) {
-                    inner += luminances[static_cast<std::size_t>(i)];
-                    innerAlpha += pixelAlphas[static_cast<std::size_t>(i)];
+            const auto spanSum = [&](const auto& values) {
+                std::uint64_t sum = edge(first) * values[static_cast<std::size_t>(first)];
+                if (last > first) {
+                    std::uint64_t inner = 0;
+                    for (std::int64_t i = first + 1; i < last; ++i)
+                        inner += values[static_cast<std::size_t>(i)];
+                    sum += static_cast<std::uint64_t>(columns) * inner
+                        + edge(last) * values[static_cast<std::size_t>(last)];
                 }
-                sum += static_cast<std::uint64_t>(columns) * inner
-                    + edge(last) * luminances[static_cast<std::size_t>(last)];
-                alpha += static_cast<std::uint64_t>(columns) * innerAlpha
-                    + edge(last) * pixelAlphas[static_cast<std::size_t>(last)];
-            }
-            rowSums[static_cast<std::size_t>(x)] = sum;
-            rowAlphas[static_cast<std::size_t>(x)] = alpha;
+                return sum;
+            };
+            rowSums[static_cast<std::size_t>(x)] = spanSum(luminances);
+            rowAlphas[static_cast<std::size_t>(x)] = evenAlpha ? evenSum : spanSum(pixelAlphas);
         }
         const std::int64_t top = j * rows, bottom = top + rows;
         for (std::int64_t y = top / height; y * height < bottom; ++y) {
